The report field mask test compares each mask only with one that a person has read off the descriptor. It never decodes a report, so nothing ties a mask to what the parser's reads return. If the hand-read mask and the built one share a mistake, the test passes, and the identical-report skip could drop a real input change or let vendor noise through. For every descriptor already covered, please also check each bit after the report ID byte: setting it in an otherwise zero report must change a standard-page read exactly when the mask contains it. Keep the existing comparisons.

The present test builds the masks with BuildReportFieldMasks, asserts that there is exactly one, and compares its report_id and bits with c.report_id and c.bits. Both sides of the last comparison are static byte strings. One comes from the code under test and the other from a person reading the descriptor. No report is ever decoded, so the claim in the test's name, that the mask covers only the read fields, rests entirely on the hand reading.

That matters because of what the mask is for. The identical-report skip treats two reports as the same when they agree on the masked bits. If a mask lacks a bit that a read depends on, a button press or an axis movement can be skipped. If it has a bit that no read depends on, a vendor-defined counter makes every report look new. The useful definition of a correct mask is therefore in terms of reads, and that is the definition I want the test to exercise directly.

The direct check is small enough to be exhaustive. I start from a report of zeros with the report ID in byte 0 and read all its standard-page fields. Then I set each other bit alone and read again. The result must differ from the first one exactly when masks[0].bits has that bit. This catches both a missing bit and a surplus bit, and the failure message can name the byte and the bit.

Setting one bit at a time from zero is enough to expose a field. HidP_GetUsageValue returns the raw value, so any single bit inside a value field turns 0 into a non-zero number. This also holds for a hat whose raw value then lies outside its logical range, because I compare raw numbers and not directions. For a one-bit button, the list of pressed usages goes from empty to one entry. Comparing whole reports with HidP_GetData would be shorter, but its list can probably include vendor-defined fields as well, and I would then have to map data indices back to pages.

Take a report byte whose mask value is 0x03, with two buttons in the low bits and a vendor-defined counter above them. Today the test only checks that the built byte equals a hand-written 0x03. With the new check, the byte value 0x02 gives one pressed usage where the zero report gives none, so the reads differ and the mask must have bit 1. The byte value 0x04 touches only the counter, so the reads are equal and the mask must not have bit 2. Had both the hand-read and the built byte been 0x07, the present comparison would pass, while the new one fails at bit 2.

The reading belongs in a helper, ReadStandardFields, which flattens everything into one vector of ULONG. It visits the value caps first and the button caps second, always in the same order, so two results can be compared with a plain inequality. For buttons it stores the count before the usages, which keeps the boundaries between button fields unambiguous. It skips vendor pages with IsVendorDefinedPage, the predicate that the mask header itself declares, so that the test and the mask agree on what is never read.

Caps can describe one usage or a range of usages. The helper loops from Range.UsageMin to Range.UsageMax when IsRange is set, and otherwise reads the single usage, which occupies the same place in the union as UsageMin. It passes each cap's own LinkCollection, so that a usage which occurs in more than one collection is read from the right one. A read that does not return HIDP_STATUS_SUCCESS is reported with EXPECT_EQ, because the helper returns a value and a fatal assertion cannot be used there.

The setup needs two adjustments. The test does not fetch button caps at present, so I add a HidP_GetButtonCaps call in the same form as the value caps call. Also, value_caps is sized from NumberInputValueCaps and never trimmed to the count that the parser writes back. If that count were ever smaller, the leftover zeroed entries would pass the vendor-page filter, and the helper would ask for usage 0 on page 0. Resizing both vectors to the returned count rules that out. BuildReportFieldMasks then receives exactly the caps that the parser filled in.

Byte 0 needs separate treatment. The header says that the mask always sets it, but it holds the report ID and not a field. If I changed it, the parser would probably refuse the reads because the ID no longer matches the fields, and the status checks would fail for a reason unrelated to the mask. The loop therefore starts at byte 1, and the existing comparison with c.bits still pins byte 0.

I keep that comparison for another reason too. The hand-read masks record the layout that each descriptor is meant to have, and they would reveal a parser whose reads and writes are wrong in the same way. The reads in turn reveal a mask that is wrong in the same way as the hand reading. Each check covers a weakness of the other, so I add the new one after the old one in the same test, and any descriptor that joins the parameter list later gets both.

The cost is modest. A 64-byte report has 63 bytes after the ID, which makes 504 rounds of reads through the parser, plus one for the zero report. After each byte's eight bits the loop sets that byte back to zero, so a failure always refers to a report with a single bit set. The comment at the top of the test should also mention the second check, since it currently presents the hand-read masks as the only source of truth.

@@ -1,11 +1,14 @@
 // Where Wine's real HID parser places the read fields of real pads' input
 // reports: the bits that the identical-report skip compares. Expected masks
 // are read off each descriptor by hand (see the comments), not taken from
-// the code under test.
+// the code under test. Each mask is then held against the parser's own reads:
+// past the report ID, a bit must be in the mask exactly when setting it in a
+// report of zeros changes what is read.
 #include "manual_controls/report_field_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,47 @@
     }
   }
   return bytes;
+}
+
+// What the standard-page fields of a report read as: the raw value of each
+// value field, then the count and the usages of each button field's pressed
+// buttons. Vendor-defined pages are left out, as the handler never reads them.
+std::vector<ULONG> ReadStandardFields(
+    HidParserApi& parser, PHIDP_PREPARSED_DATA preparsed,
+    const std::vector<HIDP_VALUE_CAPS>& value_caps,
+    const std::vector<HIDP_BUTTON_CAPS>& button_caps,
+    std::vector<BYTE> report) {
+  PCHAR bytes = reinterpret_cast<PCHAR>(report.data());
+  const ULONG length = static_cast<ULONG>(report.size());
+  std::vector<ULONG> fields;
+  for (const HIDP_VALUE_CAPS& value : value_caps) {
+    if (IsVendorDefinedPage(value.UsagePage)) continue;
+    // NotRange.Usage lies where Range.UsageMin does.
+    const ULONG first = value.Range.UsageMin;
+    const ULONG last = value.IsRange ? value.Range.UsageMax : first;
+    for (ULONG usage = first; usage <= last; ++usage) {
+      ULONG raw = 0;
+      EXPECT_EQ(parser.HidP_GetUsageValue(
+                    HidP_Input, value.UsagePage, value.LinkCollection,
+                    static_cast<USAGE>(usage), &raw, preparsed, bytes, length),
+                HIDP_STATUS_SUCCESS);
+      fields.push_back(raw);
+    }
+  }
+  for (const HIDP_BUTTON_CAPS& button : button_caps) {
+    if (IsVendorDefinedPage(button.UsagePage)) continue;
+    ULONG count = parser.HidP_MaxUsageListLength(HidP_Input, button.UsagePage,
+                                                 preparsed);
+    std::vector<USAGE> pressed(count);
+    EXPECT_EQ(parser.HidP_GetUsages(HidP_Input, button.UsagePage,
+                                    button.LinkCollection, pressed.data(),
+                                    &count, preparsed, bytes, length),
+              HIDP_STATUS_SUCCESS);
+    pressed.resize(count);
+    fields.push_back(count);
+    fields.insert(fields.end(), pressed.begin(), pressed.end());
+  }
+  return fields;
 }
 
 struct MaskCase {
@@ -61,6 +105,13 @@
   ASSERT_EQ(parser.HidP_GetValueCaps(HidP_Input, value_caps.data(), &count,
                                      preparsed),
             HIDP_STATUS_SUCCESS);
+  value_caps.resize(count);
+  std::vector<HIDP_BUTTON_CAPS> button_caps(caps.NumberInputButtonCaps);
+  count = caps.NumberInputButtonCaps;
+  ASSERT_EQ(parser.HidP_GetButtonCaps(HidP_Input, button_caps.data(), &count,
+                                      preparsed),
+            HIDP_STATUS_SUCCESS);
+  button_caps.resize(count);
 
   const std::vector<ReportFieldMask> masks =
       BuildReportFieldMasks(parser, preparsed, caps, value_caps);
@@ -68,6 +119,26 @@
   ASSERT_EQ(masks.size(), 1u);
   EXPECT_EQ(masks[0].report_id, c.report_id);
   EXPECT_EQ(masks[0].bits, c.bits);
+
+  // Byte 0 keeps the report ID, which is not a field; every other bit is set
+  // alone.
+  std::vector<BYTE> report(caps.InputReportByteLength, 0x00);
+  ASSERT_EQ(masks[0].bits.size(), report.size());
+  report[0] = masks[0].report_id;
+  const auto read = [&] {
+    return ReadStandardFields(parser, preparsed, value_caps, button_caps,
+                              report);
+  };
+  const std::vector<ULONG> zero_fields = read();
+  for (std::size_t i = 1; i < report.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      report[i] = static_cast<BYTE>(1 << bit);
+      const bool in_mask = ((masks[0].bits[i] >> bit) & 1) != 0;
+      EXPECT_EQ(read() != zero_fields, in_mask)
+          << "byte " << i << ", bit " << bit;
+    }
+    report[i] = 0x00;
+  }
 }
 
 std::vector<BYTE> Ds4UsbMask() {
